The checks on locally changed copies of a chat message look at a few hand-picked members. If copying a message lost or altered some other member, they would still pass. The attachments and the poll are never replaced in any copy, and neither is a pin changed one member at a time.

I want every copy made in these tests checked for exactly which members differ from its source. I also want cases for attachments, polls, separate pin members, a copy with nothing given and a copy with everything given, because screens rely on untouched members staying as they were.

The copyWith slot takes a small message, makes four copies and looks at a few members of each. For the edited copy it compares the new values, then pinnedBy with 3 and the size of reactionSummary with 1. For the unpinned copy it checks that both pin members are empty and that the body is still "old". Each of these checks is correct, but each one asks only about a member that somebody thought of.

The slot's name promises more than that: it says copyWith replaces only what is given. That is a statement about all the members that were not given, and the present checks sample at most two of them per copy. The repinned copy is compared only on pinnedAt and pinnedBy, and the unreacted copy only on its empty reactionSummary, so neither says anything about the rest of the message.

The unpinned copy shows the gap with concrete values. Its source has one reaction. Suppose copyWith dropped that reaction while clearing the pin. The present lines would check pinnedAt, pinnedBy and body, find what they expect, and pass. A comparison of the whole message would report reactionSummary,pinnedAt,pinnedBy where only pinnedAt,pinnedBy is right, and the slot would fail with the name of the lost member in its output.

This matters because screens change messages locally only through copyWith. A member lost in such a copy would probably show up as a quote or a set of mentions vanishing after a harmless action such as pinning, and nothing in this slot would point to the cause.

I therefore want one helper, changedFields, that takes two messages and returns the names of the members in which they differ. The names come in the order in which ChatMessage declares them, joined by a comma. A check then reads as a complete statement: the edited copy differs from its source in body,editedAt. A member that changes without being given adds a name, and a member that fails to change removes one, so the same line covers both directions.

Comparing the two messages' complete toJson output would be shorter, but I decide against it. ChatMessage::toJson probably writes computed values next to the stored ones, so an edit could alter several keys at once, and the expected result would depend on the output format. Comparing the members directly keeps the check about copyWith. Adding an equality operator to the models is not an option either, because that would change the program for the sake of a test.

The nested records do need something, since MessageUser, Poll, LinkPreview and the others declare no operator==. For those the helper compares their own toJson objects. Optional records are equal when both are empty or when both are set with equal JSON, and lists are equal when they have the same length and equal elements. This is only as sharp as each record's toJson. For that reason the new cases change list lengths, or a tally count, which toJson has to carry, rather than a detail that might not be written.

The source message of the present slot is small. A member that is empty in the source cannot be seen to get lost, so even a complete comparison proves little there. The messages in message_page.json are fuller, so the new cases start from them. The comment at the top of pageFromFixture names only one other slot as a reader of that fixture. It becomes incomplete with the new slots, so it has to mention them too, or someone could alter the fixture without knowing what depends on it.

The simplest new case is a copy with nothing given. For each of the three messages on the page, copyWith({}) must yield no names at all. I check the page's size first, because a loop over an empty list would pass without comparing anything.

Attachments and the poll are both replaceable through copyWith, yet the present slot gives neither. For attachments I keep only the second of two, and then give an explicitly empty list, which must clear them just as the empty reactionSummary does. For the poll I copy the record, raise the count of option 0 from 2 to 3 and append voter 5. The copy must then list the voters 3, 4 and 5 and differ from its source in poll alone, while the source still counts 2. A message without a poll must also be able to receive one.

The pin deserves its own case, because its two members are set independently but removed together. With a source pinned by user 3, giving only pinnedAt must report pinnedAt and leave pinnedBy at 3, and giving only pinnedBy must report pinnedBy. The present slot shows clearPin winning over a pinnedBy in the same call; clearPin is documented to win over pinnedAt as well, so the new case gives that one. Clearing a pin that is already gone must change nothing.

Finally, one copy gives every replaceable member except clearPin, which would contradict the two pin values. The expected names are body,attachments,reactionSummary,poll,editedAt,pinnedAt,pinnedBy. Anything missing means a replacement was ignored, and anything extra means it spilled over into another member. The new body is built from the old one plus a suffix, so it differs whatever text the fixture holds, including when it has none.

In the existing slot I keep every check as it stands and add the comparison next to it. The direct checks still matter, because changedFields says that a member changed but not to which value. I also check isEdited and isPinned on these copies, since they should follow the timestamps that copyWith sets and clears. The comparison for the repinned copy uses the unpinned copy as its source, because that is the message it is made from.

The helper uses std::equal, so the file needs the algorithm header. One upkeep cost remains: a member added to ChatMessage later has to be added to changedFields as well, otherwise its loss goes unnoticed again. I accept that and say so in the helper's comment. All the values I expect follow from the documented behaviour of copyWith and from what the fixture already has to contain, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "models/parse_error.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmio;
 using velmio::test::jsonObject;
@@ -20,10 +22,48 @@
         return QDateTime(QDate(2024, 5, 1), QTime(h, m, 0, ms), Qt::UTC);
     }
 
+    // Names the members in which two messages differ, in ChatMessage's order and joined by ','.
+    // A member added to ChatMessage belongs here too, or copyWith could lose it unnoticed. The
+    // nested records declare no operator==, so they are compared through their toJson.
+    static QString changedFields(const ChatMessage& before, const ChatMessage& after) {
+        const auto sameRecord = [](const auto& a, const auto& b) {
+            return a.toJson() == b.toJson();
+        };
+        const auto sameOptional = [&](const auto& a, const auto& b) {
+            return a && b ? sameRecord(*a, *b) : a.has_value() == b.has_value();
+        };
+        const auto sameList = [&](const auto& a, const auto& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+        };
+        QStringList changed;
+        const auto check = [&changed](const char* name, bool same) {
+            if (!same)
+                changed.append(QString::fromLatin1(name));
+        };
+        check("id", before.id == after.id);
+        check("chatRoomId", before.chatRoomId == after.chatRoomId);
+        check("userId", before.userId == after.userId);
+        check("type", before.type == after.type);
+        check("user", sameOptional(before.user, after.user));
+        check("body", before.body == after.body);
+        check("attachments", sameList(before.attachments, after.attachments));
+        check("mentions", before.mentions == after.mentions);
+        check("reactionSummary", sameList(before.reactionSummary, after.reactionSummary));
+        check("quotedMessage", sameOptional(before.quotedMessage, after.quotedMessage));
+        check("poll", sameOptional(before.poll, after.poll));
+        check("linkPreviews", sameList(before.linkPreviews, after.linkPreviews));
+        check("editedAt", before.editedAt == after.editedAt);
+        check("pinnedAt", before.pinnedAt == after.pinnedAt);
+        check("pinnedBy", before.pinnedBy == after.pinnedBy);
+        check("createdAt", before.createdAt == after.createdAt);
+        check("updatedAt", before.updatedAt == after.updatedAt);
+        return changed.join(',');
+    }
+
 private Q_SLOTS:
     void pageFromFixture() {
-        // toJsonCarriesDerivedValues reads the same fixture, so any edit to it must keep both
-        // slots' expectations true.
+        // toJsonCarriesDerivedValues and several copyWith slots read the same fixture, so any edit
+        // to it must keep the expectations of all of them true.
         const auto page = MessagePage::fromJson(velmio::test::fixtureObject("message_page.json"));
         // A missing hasMore key reads as false.
         QVERIFY(!page.hasMore); // absent
@@ -153,6 +193,9 @@
         QCOMPARE(edited.editedAt, now);
         QCOMPARE(edited.pinnedBy, 3);
         QCOMPARE(edited.reactionSummary.size(), 1);
+        QCOMPARE(changedFields(message, edited), "body,editedAt");
+        QVERIFY(edited.isEdited());
+        QVERIFY(!message.isEdited());
         QCOMPARE(message.body, "old"); // the original is untouched
 
         // clearPin wins over a pinnedBy given in the same call: both pin fields end up empty, not
@@ -161,16 +204,113 @@
         QVERIFY(!unpinned.pinnedAt);
         QVERIFY(!unpinned.pinnedBy);
         QCOMPARE(unpinned.body, "old");
+        QCOMPARE(changedFields(message, unpinned), "pinnedAt,pinnedBy");
+        QVERIFY(message.isPinned());
+        QVERIFY(!unpinned.isPinned());
 
         // A later copy can set the pin again after it was cleared.
         const auto repinned = unpinned.copyWith({.pinnedAt = now, .pinnedBy = 4});
         QCOMPARE(repinned.pinnedAt, now);
         QCOMPARE(repinned.pinnedBy, 4);
+        QCOMPARE(changedFields(unpinned, repinned), "pinnedAt,pinnedBy");
+        QVERIFY(repinned.isPinned());
 
         // An empty list given explicitly differs from giving nothing: it replaces the summary with
         // no reactions.
         const auto unreacted = message.copyWith({.reactionSummary = QList<ReactionSummary>{}});
         QVERIFY(unreacted.reactionSummary.isEmpty());
+        QCOMPARE(changedFields(message, unreacted), "reactionSummary");
+    }
+
+    // The slots below copy the fixture's messages, which fill far more members than the small
+    // message above, so a member lost on the way shows up.
+    void copyWithNothingGivenChangesNothing() {
+        const auto page = MessagePage::fromJson(velmio::test::fixtureObject("message_page.json"));
+        // An empty page would pass the loop without comparing anything.
+        QCOMPARE(page.messages.size(), 3);
+        for (const ChatMessage& message : page.messages)
+            QCOMPARE(changedFields(message, message.copyWith({})), QString());
+    }
+
+    void copyWithReplacesAttachments() {
+        const auto page = MessagePage::fromJson(velmio::test::fixtureObject("message_page.json"));
+        const ChatMessage& message = page.messages[0];
+
+        // Only the second attachment stays; it is the one without a type.
+        const auto trimmed = message.copyWith(
+            {.attachments = QList<MessageAttachment>{message.attachments[1]}});
+        QCOMPARE(changedFields(message, trimmed), "attachments");
+        QCOMPARE(trimmed.attachments.size(), 1);
+        QCOMPARE(trimmed.attachments[0].id, message.attachments[1].id);
+        QCOMPARE(trimmed.attachments[0].mimeType, std::nullopt);
+        QCOMPARE(message.attachments.size(), 2); // the original is untouched
+
+        // As with reactions, an empty list given explicitly removes them all.
+        const auto bare = message.copyWith({.attachments = QList<MessageAttachment>{}});
+        QCOMPARE(changedFields(message, bare), "attachments");
+        QVERIFY(bare.attachments.isEmpty());
+    }
+
+    void copyWithReplacesThePoll() {
+        const auto page = MessagePage::fromJson(velmio::test::fixtureObject("message_page.json"));
+        const ChatMessage& message = page.messages[2];
+
+        // One more vote for the first option.
+        Poll voted = *message.poll;
+        voted.tally[0].count = 3;
+        voted.tally[0].userIds.append(5);
+        const auto copy = message.copyWith({.poll = voted});
+        QCOMPARE(changedFields(message, copy), "poll");
+        QCOMPARE(copy.poll->question, "昼食");
+        QCOMPARE(copy.poll->tally[0].count, 3);
+        QCOMPARE(copy.poll->tally[0].userIds, QList<qint64>({3, 4, 5}));
+        QCOMPARE(message.poll->tally[0].count, 2); // the original is untouched
+
+        // A message that had no poll can be given one.
+        const ChatMessage& pollless = page.messages[1];
+        QCOMPARE(changedFields(pollless, pollless.copyWith({.poll = voted})), "poll");
+    }
+
+    // pinnedAt and pinnedBy are replaced independently, but clearPin empties both.
+    void copyWithTreatsPinMembersSeparately() {
+        const auto page = MessagePage::fromJson(velmio::test::fixtureObject("message_page.json"));
+        const ChatMessage& message = page.messages[0];
+
+        const auto moved = message.copyWith({.pinnedAt = utc(12, 30)});
+        QCOMPARE(changedFields(message, moved), "pinnedAt");
+        QCOMPARE(moved.pinnedBy, 3);
+
+        const auto handedOver = message.copyWith({.pinnedBy = 4});
+        QCOMPARE(changedFields(message, handedOver), "pinnedBy");
+        QCOMPARE(handedOver.pinnedBy, 4);
+
+        // clearPin wins over a pinnedAt given in the same call, too.
+        const auto unpinned = message.copyWith({.pinnedAt = utc(12, 30), .clearPin = true});
+        QCOMPARE(changedFields(message, unpinned), "pinnedAt,pinnedBy");
+        QVERIFY(!unpinned.isPinned());
+        QVERIFY(!unpinned.pinnedBy);
+
+        // Clearing a pin that is already gone changes nothing.
+        QCOMPARE(changedFields(unpinned, unpinned.copyWith({.clearPin = true})), QString());
+    }
+
+    void copyWithReplacesAllThatIsGiven() {
+        const auto page = MessagePage::fromJson(velmio::test::fixtureObject("message_page.json"));
+        const ChatMessage& message = page.messages[0];
+        // Built from the old text, so it differs whatever the fixture says.
+        const QString body = message.body.value_or(QString()) + " (2)";
+        const auto copy = message.copyWith({.attachments = QList<MessageAttachment>{},
+                                            .body = body,
+                                            .editedAt = utc(12, 0),
+                                            .pinnedAt = utc(12, 30),
+                                            .pinnedBy = 4,
+                                            .poll = page.messages[2].poll,
+                                            .reactionSummary = QList<ReactionSummary>{}});
+        QCOMPARE(changedFields(message, copy),
+                 "body,attachments,reactionSummary,poll,editedAt,pinnedAt,pinnedBy");
+        QCOMPARE(copy.body, body);
+        QCOMPARE(copy.editedAt, utc(12, 0));
+        QCOMPARE(copy.pinnedAt, utc(12, 30));
     }
 
     // Each row is one message whose text field holds a non-text value; path is where the error
